The editor tests that edit, save, undo and redo compare the bytes of saved patches, but they do not check whether the editor itself counts the patch as unsaved. That answer decides whether the user is asked before changes are lost, so a wrong one can cost work without any of these comparisons failing. Extend the tests to check it, together with the flag the information panel shows, after loads, edits, refused and accepted saves, Ctrl+S, undo and redo. Cover undoing past a save, coming back to the saved state, and merely switching views.

The tests I am changing drive the editor by keys and clicks and then judge it by text. The undo test saves a patch before an edit, after it, after the undo and after the redo, and compares the four results. That proves that the patch content follows the history. It says nothing about the editor's own opinion on whether the content matches its file, which is a separate piece of state.

That opinion is `ed.unsaved()`, which the editor's header describes as the shown patch differing from its file. `unless_unsaved` relies on it: it runs its action at once when nothing is unsaved, and otherwise asks whether to save, discard or cancel. If `unsaved()` is wrongly false after an undo, the user loses work without a question. If it is wrongly true, the user is asked for no reason. Neither mistake changes a byte of a saved file, so the present comparisons pass either way.

There is a second copy of the answer. The dashboards hold a public `unsaved` flag, set by the editor on every pass, which the information panel turns into a "*" after the patch name. I want both checked together, because a correct history with a stale flag still misleads the user. So the fixture gets one helper, `expect_unsaved`, that checks the editor, makes one pass, and then checks the dashboards' flag. It takes a short phrase that says at which point the check failed, since the same helper is called many times in a test.

The undo loop already knows that an edit is only finished once no gesture is going on, and for a wheel run that means half a second later. It sleeps 600 milliseconds and makes a pass. The new cases need the same wait, so I move it into a fixture helper called `settle` and let the loop call it. The duration and the pass stay what they are in the loop.

An alternative is to put a false expectation inside the `save` helper, so that each save in the file is covered at once. I decide against it. That helper also saves nested levels and patches that loaded only in part, and what "its file" means there deserves a case of its own. Explicit checks at chosen points also read better, because the reader sees the answer change from one line to the next.

In the undo loop the order of the checks matters, because each call of `saved` is itself a save and moves the saved state. After the gesture the patch must be unsaved, and after `after.tsy` is written it must not be. After Ctrl+Z it is unsaved again, although the patch now equals `before.tsy`, because its own file is now `after.tsy`. Then `undone.tsy` is written, and the redo leads away from that file, so the patch is unsaved once more. I place the checks after the message check and before the next save, so the new pass does not come between an undo and its message.

The loop over the nested patch and the sequencer gets the same treatment with fewer steps. Removing the module must make the patch unsaved, and undoing the removal must bring it back to the state that `before.tsy` holds. The check after the undo stands before `undone.tsy` is written, since a check after that save would pass whatever the undo did.

The saving test has a gap of a different kind: it saves a patch that has no change to lose. Answering "n" to the question about replacing a file is harmless there. I add an oscillator from the palette before the loop, so that "n" must leave the patch unsaved and "y" must make it saved. The click goes after the check that the message line is empty, because I do not want that check to depend on whether the palette says something. Inside the loop I ask `ed.unsaved()` directly, without an extra pass before the final message is compared.

Ctrl+S then gets a real change as well. The present lines remove the file and press Ctrl+S, which shows that the file is written again, but the patch has not changed since the last save. With one more oscillator the patch goes from unsaved to saved, and the number of position records in the file must equal `g.total_count()`. That ties the flag to what is actually on disk.

A new test walks through a longer history, which the loop cannot do because it makes one edit per load. Take `demo_subtractive.tsy` with a button click and then a palette click, saved after both. Two undos must both report unsaved, the first redo must still report unsaved, and the second redo must report saved. The module count tells the steps apart: it is the loaded count for the first three and one more for the last. The test then saves after one undo, and checks that the redo leaves the saved state and the next undo returns to it. Before all that, it presses Ctrl+Z on the freshly loaded patch, which must change neither the module count nor the answer.

Another case is a new edit made after undoing past the save. Two edits are saved, both are undone, and a panel is dragged. The file holds a state that undo and redo should no longer reach, so the patch is unsaved, and undoing the drag does not make it saved, because the file still holds the two edits. Only the next save, as `no_edit.tsy`, does that. The last section of the undo test gets a smaller version: undoing its only edit returns to the loaded state, and the edit made afterwards is still unsaved after a redo that finds nothing to do.

The opposite mistake needs a test too. Hiding and showing the dashboards with F5, switching edit mode with F6 and moving the pointer over a knob are ways of looking at a patch, and none of them should make it unsaved. The same test leaves an edit unsaved and calls `ed.load` on another file. The loaded patch must start as saved, and Ctrl+Z must not bring an edit of the earlier patch into it. `ed.load` is called directly here, and its description is that it replaces the patch, so I expect no question at this point.

The knob test compares the caption before and after an undo. I add the check that the undo returns to the loaded state, and then a redo: the caption goes from "88.000" back to "95.000" and the patch is unsaved. Under the present lines that test ends at "88.000", so a caption left behind by a redo would not be noticed there.

The cost is time. The new cases call `settle` twelve more times, a little over seven seconds in total. Polling would be shorter, but `unsaved()` is the value under test, and waiting until it becomes what I expect would weaken the check. The message texts I compare are only ones that the tests already rely on. I avoid asserting the wording for an undo with nothing to take back, since I would probably be guessing it.

@@ -94,6 +94,19 @@
         EXPECT_EQ(ed.message(), "Saved TSY/" + name);
         return read_text("TSY/" + name);
     }
+    // The edit just made ends once no gesture goes on (a wheel run: half a
+    // second on).
+    void settle() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        ed.pass();
+    }
+    // Whether the shown patch differs from its file, as the editor says it
+    // and as the information panel is told on the next pass.
+    void expect_unsaved(bool wanted, const char* when) {
+        EXPECT_EQ(ed.unsaved(), wanted) << when;
+        ed.pass();
+        EXPECT_EQ(ed.dashboards().unsaved, wanted) << "information panel: " << when;
+    }
     // The positions section of a saved patch, in its order.
     static std::vector<std::pair<int, int>> positions(const std::string& text) {
         std::vector<std::pair<int, int>> out;
@@ -273,7 +286,12 @@
     EXPECT_TRUE(ed.message().empty());
     key(SDLK_ESCAPE);
     EXPECT_TRUE(ed.running()) << "the Esc that closed the prompt quits nothing";
-    // Another patch's name: "n" keeps it, "y" replaces it.
+    // A change to lose: an oscillator from the palette.
+    click(717, 133);
+    settle();
+    expect_unsaved(true, "an oscillator added");
+    // Another patch's name: "n" keeps it, "y" replaces it. Only the answer
+    // that writes the file leaves nothing unsaved.
     for (const char* answer : {"n", "y"}) {
         type_line("demo_subtractive");
         key(SDLK_F4);
@@ -281,6 +299,7 @@
         type_line(answer);
         ed.pass();
         ed.pass();
+        EXPECT_EQ(ed.unsaved(), std::string(answer) == "n") << answer;
     }
     EXPECT_NE(read_text("TSY/demo_subtractive.tsy"), demo);
     EXPECT_EQ(ed.message(), "Saved TSY/demo_subtractive.tsy");
@@ -289,6 +308,14 @@
     key(SDLK_s, KMOD_LCTRL);
     EXPECT_NE(read_text("TSY/demo_subtractive.tsy").find("SOUND_OUTPUT_1;IN=VCO_1;"),
               std::string::npos);
+    expect_unsaved(false, "Ctrl+S with nothing changed");
+    // And a change made since goes into the same file.
+    click(717, 133);
+    settle();
+    expect_unsaved(true, "another oscillator added");
+    key(SDLK_s, KMOD_LCTRL);
+    expect_unsaved(false, "Ctrl+S after a change");
+    EXPECT_EQ(positions(read_text("TSY/demo_subtractive.tsy")).size(), g.total_count());
 }
 
 // The message of a save names the partitions it wrote too, and only those.
@@ -360,16 +387,20 @@
         ++n;
         ed.load("TSY/demo_subtractive.tsy");
         const std::string before = saved("before.tsy");
+        expect_unsaved(false, "saved before the edit");
         c.gesture();
-        // The edit ends once no gesture goes on (a wheel run: half a second on).
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        ed.pass();
+        settle();
+        expect_unsaved(true, "edited");
         const std::string after = saved("after.tsy");
         ASSERT_NE(after, before);
+        expect_unsaved(false, "saved after the edit");
+        // Each save moves the saved state: the next step leads away from it.
         ctrl(SDLK_z);
         EXPECT_NE(ed.message().find("undo: "), std::string::npos) << ed.message();
+        expect_unsaved(true, "undone since the save");
         EXPECT_EQ(saved("undone.tsy"), before);
         ctrl(SDLK_y);
+        expect_unsaved(true, "redone since the save");
         EXPECT_EQ(saved("redone.tsy"), after);
         ctrl(SDLK_z);
         EXPECT_EQ(saved("undone_again.tsy"), before);
@@ -390,7 +421,10 @@
         mouse(SDL_MOUSEMOTION, 0, h.x, h.y);
         key(SDLK_BACKSPACE);
         EXPECT_LT(g.total_count(), modules);
+        settle();
+        expect_unsaved(true, "module removed");
         ctrl(SDLK_z);
+        expect_unsaved(false, "module back as saved");
         EXPECT_EQ(saved("undone.tsy"), before);
         std::size_t nested = 0;
         for (std::size_t i = 0; i < g.count(module_kind::GENERATOR); ++i)
@@ -402,9 +436,104 @@
     ed.load("TSY/demo_subtractive.tsy");
     click(816, 202);
     ctrl(SDLK_z);
-    click(717, 133);
+    expect_unsaved(false, "the only edit undone");
+    click(717, 133);
+    settle();
     ctrl(SDLK_y);
     EXPECT_EQ(ed.message(), "Nothing to redo");
+    expect_unsaved(true, "the new edit stands");
+}
+
+// Undo and redo pass through the saved state: nothing is unsaved there, and
+// on either side of it something is.
+TEST_F(EditorDriven, UndoAndRedoComeBackToTheSavedState) {
+    ed.load("TSY/demo_subtractive.tsy");
+    expect_unsaved(false, "just loaded");
+    const std::size_t loaded = g.total_count();
+    key(SDLK_z, KMOD_LCTRL);
+    EXPECT_EQ(g.total_count(), loaded);
+    expect_unsaved(false, "no edit to take back");
+
+    // Two edits, a button and a new oscillator, then a save.
+    click(816, 202);
+    settle();
+    expect_unsaved(true, "a button clicked");
+    click(717, 133);
+    settle();
+    ASSERT_EQ(g.total_count(), loaded + 1);
+    const std::string both = save("both_edits.tsy");
+    expect_unsaved(false, "both edits saved");
+    const struct {
+        const char* what;
+        SDLKey sym;
+        std::size_t modules;
+        bool differs;
+    } steps[] = {
+        {"oscillator undone", SDLK_z, loaded, true},
+        {"button undone", SDLK_z, loaded, true},
+        {"button redone", SDLK_y, loaded, true},
+        {"oscillator redone", SDLK_y, loaded + 1, false},
+    };
+    for (const auto& s : steps) {
+        key(s.sym, KMOD_LCTRL);
+        EXPECT_EQ(g.total_count(), s.modules) << s.what;
+        expect_unsaved(s.differs, s.what);
+    }
+
+    // A save between the two edits: that is the saved state from then on.
+    key(SDLK_z, KMOD_LCTRL);
+    EXPECT_NE(save("one_edit.tsy"), both);
+    expect_unsaved(false, "the first edit saved");
+    key(SDLK_y, KMOD_LCTRL);
+    expect_unsaved(true, "the second edit redone");
+    key(SDLK_z, KMOD_LCTRL);
+    expect_unsaved(false, "back at the first edit");
+}
+
+// Undone past the save and edited anew, the patch differs from its file
+// until it is saved again.
+TEST_F(EditorDriven, ANewEditAfterUndoingPastTheSaveStaysUnsaved) {
+    ed.load("TSY/demo_subtractive.tsy");
+    click(816, 202);
+    settle();
+    click(717, 133);
+    settle();
+    const std::string two = save("two_edits.tsy");
+    key(SDLK_z, KMOD_LCTRL);
+    key(SDLK_z, KMOD_LCTRL);
+    drag_right(700, 330, 300, 600);
+    settle();
+    expect_unsaved(true, "a panel moved instead");
+    key(SDLK_z, KMOD_LCTRL);
+    expect_unsaved(true, "the file still holds the two edits");
+    EXPECT_NE(save("no_edit.tsy"), two);
+    expect_unsaved(false, "saved without them");
+}
+
+// Looking at a patch is no edit, and a loaded patch starts as its file.
+TEST_F(EditorDriven, LookingAroundAndLoadingLeaveNothingUnsaved) {
+    ed.load("TSY/demo_subtractive.tsy");
+    key(SDLK_F5);
+    EXPECT_FALSE(ed.dashboards().shown());
+    expect_unsaved(false, "dashboards hidden");
+    key(SDLK_F5);
+    key(SDLK_F6);
+    EXPECT_TRUE(ed.edit_mode());
+    expect_unsaved(false, "edit mode");
+    key(SDLK_F6);
+    mouse(SDL_MOUSEMOTION, 0, 160, 235);
+    settle();
+    expect_unsaved(false, "the pointer over a knob");
+
+    click(717, 133);
+    settle();
+    expect_unsaved(true, "an oscillator added");
+    ed.load("TSY/sine440.tsy");
+    expect_unsaved(false, "another patch loaded");
+    // The edit of the patch before is not taken back in this one.
+    key(SDLK_z, KMOD_LCTRL);
+    EXPECT_EQ(g.total_count(), 2u);
+    expect_unsaved(false, "nothing of this patch to undo");
 }
 
 // Random edits through the seam (parameters, connections, modules made and
@@ -688,4 +817,8 @@
     key(SDLK_z, KMOD_LCTRL);
     EXPECT_EQ(ed.message(), "undo: VCO_1 FREQ 88 -> 95");
     EXPECT_STREQ(shown->caption, "88.000");
-}
+    expect_unsaved(false, "the knob back as loaded");
+    key(SDLK_y, KMOD_LCTRL);
+    EXPECT_STREQ(shown->caption, "95.000");
+    expect_unsaved(true, "the knob turned again");
+}
